The tests for number formatting and report building claim that the text stays inside its buffer, but they do not detect a stray write just past the required size. They also do not check which text survives a cut. Both should be pinned down, so that a boundary mistake fails a test.

The comment above `DecimalAndHexadecimalText` says that the widest values fill their buffers "and no more", yet the test compares only the resulting strings. `text` has 12 characters, which is exactly what `FormatDecimal` requires, so a write one position too far lands outside the array and no expectation looks for it. `FormatScore` requires only 10 characters, so a stray write at index 10 or 11 stays inside `text` and goes unnoticed. The report test has a similar gap. After the loop of 40 passages it looks at `Length` and the last character, but never at the text around the cut.

I make `text` one character longer and put a `#` just past the room that each function asks for, then check that it is still there. For `INT_MIN` the text is "-2147483648", which is 11 characters plus the terminator, so index 11 is the last one used and the marker sits at index 12. For `0xffffffffu` the text is eight digits, a line feed and the terminator, so the marker goes at index 10. Relying on a memory checker instead would not catch the `FormatScore` case, because that write would still be inside the array.

For the report I clear it and append a filler of `ReportCapacity - 3` characters, which leaves room for exactly two more before the terminator. Appending "ab" is then the exact fit, "abc" is one character too long and "abcd" is two too long. All three should end as the filler followed by "ab", with `Length` at `ReportCapacity - 1`. Under the present checks, an append that set the right length but put wrong characters before the cut would still pass. Comparing the whole text rules that out. I prefer a filler of known length to more copies of `NoWaveMutePassage`, because the cut would then move whenever the wording of that passage changes.

These expectations follow from what the headers promise: the minimum buffer sizes of 12 and 10, and that text which does not fit is cut off and stays terminated. Nothing in the checker itself has to change, and the existing expectations keep their meaning. I leave a score of zero out, because "without leading zeros" does not say plainly what it prints.

@@ -92,13 +92,18 @@
 
 // The widest values fill the buffers the code gives them, and no more.
 TEST(Settings, DecimalAndHexadecimalText) {
-  char text[12];
+  // The '#' stands just past the room each function asks for.
+  char text[13];
   for (const int32_t value : {0, 2, -1, INT_MAX, INT_MIN}) {
+    text[12] = '#';
     FormatDecimal(value, text);
     EXPECT_EQ(std::to_string(value), text);
+    EXPECT_EQ('#', text[12]) << value;
   }
+  text[10] = '#';
   FormatScore(0xffffffffu, text);
   EXPECT_STREQ("ffffffff\n", text);
+  EXPECT_EQ('#', text[10]);
   FormatScore(0x7f, text);
   EXPECT_STREQ("7f\n", text);
 }
@@ -111,6 +116,16 @@
   EXPECT_EQ('\0', report.Text[ReportCapacity - 1]);
   AppendToReport(&report, "more");
   EXPECT_EQ(ReportCapacity - 1, report.Length);
+
+  // With room for two characters, an exact fit is whole and the rest is cut.
+  const std::string filler(ReportCapacity - 3, 'x');
+  for (const char* passage : {"ab", "abc", "abcd"}) {
+    ClearReport(&report);
+    AppendToReport(&report, filler.c_str());
+    AppendToReport(&report, passage);
+    EXPECT_EQ(ReportCapacity - 1, report.Length) << passage;
+    EXPECT_EQ(filler + "ab", report.Text) << passage;
+  }
 }
 
 }  // namespace
